The voxel stack tests say they compare a block with the plain library layers on values, gradients and running statistics across kernel shapes, float64 and channels-last memory. In fact the gradient and statistics comparison runs with the default kernel, float32 and one volume size. Other kernels and float64 are checked on evaluation output alone, channels-last weights never on gradients, and a whole stack has no gradient reference.

Please make the coverage match the claim, including shallow and single-pixel volumes. A failing configuration should be recognisable from its test name. No existing check may be weakened.

The header comment promises more than the tests deliver. It lists values, gradients and running statistics across input widths, training mode, kernel shapes, float64 and channels-last memory. The parameterised suite `BlockEquivalence` does compare all three, but its parameters are only `in_filters` and `training`. The kernel is the default from `Single3DBlockOptions`, the element type is float32 and the input is always `{2, in_filters, 57, 5, 6}`.

The other claims rest on thinner checks. The 3x5x1 kernel is compared through `plain_block(b, x, false)`, which means evaluation output with no backward pass. The memory format test runs both stacks in training mode and compares outputs and the state dict, but it never calls `backward`. A wrong gradient for a channels-last weight would therefore pass.

This matters because the block is free to compute its result in more than one way. The comment above `plain_block` says so: the block must give the same values and gradients whatever way it computes. A test that fixes the kernel, type and volume probably exercises one of those ways thoroughly and the others hardly at all. Volumes with few bands or a single pixel are where padding dominates, so they deserve the full comparison too.

The natural fix is to widen the existing suite instead of writing one test per configuration. I describe a configuration as a small `BlockCase` with a name, an input width, a kernel, the three volume extents and an element type, and combine the cases with `::testing::Bool()` for the training flag. The body of the test stays one body. Adding more loose checks beside the 3x5x1 one would repeat the same forward, backward and compare sequence and invite the same partial coverage again.

The two configurations that run today must survive unchanged. They become `OneFilter` and `ThreeFilters`, with 57 bands and a 5 by 6 image, and the seed stays 21. `make_block` converts a block only when the type differs from float32, so the float32 blocks are built exactly as before, and the random draws come in the same order.

Take one input under both versions. Today the parameter pair 1 and true gives an input of shape `{2, 1, 57, 5, 6}` and the default 7x3x3 kernel, and no parameter can ask for anything else. With the new cases, `Kernel5x1x3Train` gives an input of shape `{2, 2, 6, 4, 5}`. The reference pads by half the kernel, which is 2, 0 and 1, so the output has shape `{2, 4, 6, 4, 5}`. That case then goes through the output, gradient and statistics comparisons.

The even kernel is a useful second example. With extents 4, 3 and 3 and 6 bands, the padding along the bands is 2, so the output has 6 + 4 - 4 + 1 = 7 bands. `plain_block` already computes its padding as `k[0] / 2`, so the reference needs no special rule. `expect_close` asserts on the shapes before the values, so the lengthened axis is pinned as well.

Float64 needs its own tolerances. At 1e-5 for values and 2e-4 for gradients, a float64 block that quietly worked in float32 could still pass. I use 1e-10 for both in that type and also check that the output keeps the case's type. Float32 keeps the present 1e-5 and 2e-4, so the existing comparisons are no looser. The weights are converted before they are shared between the blocks.

The statistics check currently sits under `if (training)`. The reference there is a third block, `plain2`, whose inner `block` runs directly on the input. I keep that reference and pass `training` to `plain2->train`, so the same two comparisons also run in evaluation mode, where the running mean and variance must stay where they were. That adds a check without needing a separate branch.

The gradient comparison is now needed in three tests, so it moves into one helper, `expect_same_gradients`. It draws one random upstream gradient, runs both backward passes and compares the input gradient and every parameter gradient by name. A small `Pass` struct holds the module, its leaf input and its output, because six loose arguments would be easy to swap. The helper also asserts that both modules have the same number of parameters, so a parameter missing from one side is not skipped.

For channels-last weights, the natural reference is the contiguous copy that the memory format test already builds. Each stack gets its own leaf copy of `x`, so the two input gradients accumulate separately. I use a tolerance of 1e-3 there. It is looser than the 2e-4 used for a single block because rounding differences pass through several blocks, and a gradient that is actually wrong should still be far outside that bound.

A whole stack also needs a reference, since the step from filters to channels has a backward pass of its own. `plain_stack` adds the filter axis, applies `plain_block` to each block and flattens axes 1 and 2, which puts filter f at band c in channel f * C + c. This requires `plain_block` to accept the block implementation instead of its holder, because a `Sequential` hands out the implementation pointer. Its caller with the 3x5x1 kernel then passes `*b`. The new stack test compares values and gradients in both modes; running statistics remain the block suite's job.

The same reference makes the replacement test stronger. At present it checks the pointer, the keys and the output shape, and the replacement is a clone with equal weights, so its output would look the same even if the old blocks were still used. I scale the replacement's parameters by 1.5 and compare the forward pass with plain layers read from the installed stack. The check runs in evaluation mode without gradients and then restores training mode for the shape check that follows.

Two risks remain. The ReLU has a kink at zero, so a value that rounds to opposite signs on the two sides could change a gradient abruptly; with fixed seeds and small volumes this is unlikely, and the existing gradient test already accepts the same risk. The other is the naming: the generated test names change from plain indices to names such as `EvenKernel4x3x3Eval`, so any saved filter on the old indices would have to be updated. In exchange, a failure states its configuration directly, and `PrintTo` shows the same name in the parameter output.

@@ -4,16 +4,19 @@
  * num_blocks such blocks and folds the filters back into channels, filter-major. Tests pin
  * parameter counts, state-dict keys, channel layout, edge configurations and error messages. They
  * also compare the block with the same layers written as plain library functions, covering values,
- * gradients and running statistics across input widths, training mode, kernel shapes, float64 and
- * channels-last memory.
+ * gradients and running statistics across input widths, volume sizes, training mode, kernel shapes
+ * and float64. A whole stack gets the same comparison for values and gradients, and channels-last
+ * weights are held against contiguous ones in all three respects.
  */
 #include <gtest/gtest.h>
 
 #include <torch/torch.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "lumora/core/errors.h"
 #include "lumora/core/state_dict.h"
@@ -31,6 +34,25 @@
 using testing::Entries;
 
 namespace F = torch::nn::functional;
+
+// One forward pass: the module that owns the parameters, its leaf input and its output.
+struct Pass {
+  const torch::nn::Module& module;
+  torch::Tensor input;
+  torch::Tensor output;
+};
+
+// Sends one random upstream gradient back through both passes and compares the gradients of the
+// inputs and of every parameter, matched by name.
+void expect_same_gradients(const Pass& a, const Pass& b, double tol) {
+  const auto g = torch::randn_like(a.output);
+  a.output.backward(g);
+  b.output.backward(g);
+  expect_close(a.input.grad(), b.input.grad(), "input gradient", tol);
+  const auto pa = a.module.named_parameters(), pb = b.module.named_parameters();
+  ASSERT_EQ(pa.size(), pb.size());
+  for (const auto& item : pa) expect_close(item.value().grad(), pb[item.key()].grad(), item.key(), tol);
+}
 
 TEST(Spectral3DStack, ParameterCountDoesNotDependOnBands) {
   Spectral3DStack a(Spectral3DStackOptions(200));
@@ -171,9 +193,13 @@
       EXPECT_TRUE(compat::is_channels_last_3d(p));
     }
   }
-  const auto a = s->forward(x);
-  const auto b = converted->forward(x);
+  auto xa = x.clone().requires_grad_(), xb = x.clone().requires_grad_();
+  const auto a = s->forward(xa);
+  const auto b = converted->forward(xb);
   EXPECT_TRUE(torch::allclose(a, b, 1e-5, 1e-5));
+  // The backward pass uses the converted weights too. Rounding builds up over the blocks, hence
+  // the wider tolerance than for a single block.
+  expect_same_gradients({*s, xa, a}, {*converted, xb, b}, 1e-3);
   // Every state-dict entry, including running statistics updated by the training pass, is compared
   // in double precision.
   for (const auto& [k, v] : state_dict(*s))
@@ -189,10 +215,10 @@
 
 // Conv3d -> BatchNorm3d -> ReLU written with the library's own functions;
 // the block must give the same values and gradients whatever way it computes.
-torch::Tensor plain_block(Single3DBlock& b, const torch::Tensor& x, bool training) {
-  auto* conv = b->block[0]->as<torch::nn::Conv3d>();
-  auto* bn = b->block[1]->as<torch::nn::BatchNorm3d>();
-  const auto& k = *b->options.kernel_size();
+torch::Tensor plain_block(Single3DBlockImpl& b, const torch::Tensor& x, bool training) {
+  auto* conv = b.block[0]->as<torch::nn::Conv3d>();
+  auto* bn = b.block[1]->as<torch::nn::BatchNorm3d>();
+  const auto& k = *b.options.kernel_size();
   // Padding of half the kernel on each axis gives the block's same-size output.
   auto y = F::conv3d(x, conv->weight, F::Conv3dFuncOptions().bias(conv->bias).padding({k[0] / 2, k[1] / 2, k[2] / 2}));
   // Running statistics are compared separately: use copies here.
@@ -203,15 +229,54 @@
 }
 
 
-// Two samples, odd sizes; depth 57 leaves the last pair of bands half outside.
-class BlockEquivalence : public ::testing::TestWithParam<std::tuple<int64_t, bool>> {};
+// One block configuration and the volume it runs on; the name becomes part of the test's name.
+struct BlockCase {
+  std::string name;
+  int64_t in_filters;
+  torch::ExpandingArray<3> kernel;
+  int64_t bands, height, width;
+  torch::Dtype dtype;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<BlockCase> block_cases() {
+  return {
+      // Odd sizes; depth 57 leaves the last pair of bands half outside.
+      {"OneFilter", 1, {7, 3, 3}, 57, 5, 6, torch::kFloat32},
+      {"ThreeFilters", 3, {7, 3, 3}, 57, 5, 6, torch::kFloat32},
+      {"EvenDepth", 3, {7, 3, 3}, 12, 5, 6, torch::kFloat32},
+      // Four bands are fewer than the kernel's extent of 7, so every position sees padding.
+      {"FewerBandsThanKernel", 3, {7, 3, 3}, 4, 4, 4, torch::kFloat32},
+      {"SinglePixel", 1, {7, 3, 3}, 9, 1, 1, torch::kFloat32},
+      {"Kernel3x5x1", 2, {3, 5, 1}, 9, 6, 4, torch::kFloat32},
+      {"Kernel5x1x3", 2, {5, 1, 3}, 6, 4, 5, torch::kFloat32},
+      // An even extent gives one band more than the input has.
+      {"EvenKernel4x3x3", 2, {4, 3, 3}, 6, 4, 5, torch::kFloat32},
+      {"Float64", 3, {7, 3, 3}, 12, 5, 6, torch::kFloat64},
+      {"Float64Kernel3x5x1", 2, {3, 5, 1}, 9, 6, 4, torch::kFloat64},
+  };
+}
+
+// A block with four output filters in the case's kernel and element type.
+Single3DBlock make_block(const BlockCase& c) {
+  Single3DBlock b(Single3DBlockOptions(c.in_filters, 4).kernel_size(c.kernel));
+  if (c.dtype != torch::kFloat32) b->to(c.dtype);
+  return b;
+}
+
+class BlockEquivalence : public ::testing::TestWithParam<std::tuple<BlockCase, bool>> {};
 
 TEST_P(BlockEquivalence, ValuesAndGradientsMatchThePlainLayers) {
-  // in_filters of 1 or 3, each with training on and off, for four cases.
-  const auto [in_filters, training] = GetParam();
+  // Every case runs with training on and off.
+  const auto& [c, training] = GetParam();
+  // Float64 leaves far less rounding; its bound would catch a detour through float32.
+  const bool wide = c.dtype == torch::kFloat64;
+  const double value_tol = wide ? 1e-10 : 1e-5;
+  const double gradient_tol = wide ? 1e-10 : 2e-4;
   torch::manual_seed(21);
-  Single3DBlock fast(Single3DBlockOptions(in_filters, 4));
-  Single3DBlock plain(Single3DBlockOptions(in_filters, 4));
+  auto fast = make_block(c);
+  auto plain = make_block(c);
   // Both blocks share weights so that any difference comes from how the forward is computed.
   load_state_dict(*plain, state_dict(*fast));
   {
@@ -227,33 +292,30 @@
   }
   fast->train(training);
   plain->train(training);
-  const auto input = torch::randn({2, in_filters, 57, 5, 6});
+  const auto input = torch::randn({2, c.in_filters, c.bands, c.height, c.width}, c.dtype);
   auto xa = input.clone().requires_grad_(), xb = input.clone().requires_grad_();
   const auto ya = fast->forward(xa);
-  const auto yb = plain_block(plain, xb, training);
-  expect_close(ya, yb, "output", 1e-5);
-  const auto g = torch::randn_like(ya);
-  ya.backward(g);
-  yb.backward(g);
-  expect_close(xa.grad(), xb.grad(), "input gradient");
-  const auto pa = fast->named_parameters(), pb = plain->named_parameters();
-  // Parameter gradients are matched by name between the two blocks.
-  for (const auto& item : pa) expect_close(item.value().grad(), pb[item.key()].grad(), item.key());
-  if (training) {
-    // The running statistics moved as in a plain pass.
-    Single3DBlock plain2(Single3DBlockOptions(in_filters, 4));
-    load_state_dict(*plain2, state_dict(*plain));
-    plain2->train();
-    plain2->block->forward(input);
-    expect_close(fast->block[1]->as<torch::nn::BatchNorm3d>()->running_mean,
-                 plain2->block[1]->as<torch::nn::BatchNorm3d>()->running_mean, "running_mean", 1e-5);
-    expect_close(fast->block[1]->as<torch::nn::BatchNorm3d>()->running_var,
-                 plain2->block[1]->as<torch::nn::BatchNorm3d>()->running_var, "running_var", 1e-5);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Channels, BlockEquivalence,
-                         ::testing::Combine(::testing::Values<int64_t>(1, 3), ::testing::Bool()));
+  const auto yb = plain_block(*plain, xb, training);
+  EXPECT_EQ(ya.scalar_type(), c.dtype);
+  expect_close(ya, yb, "output", value_tol);
+  expect_same_gradients({*fast, xa, ya}, {*plain, xb, yb}, gradient_tol);
+  // The running statistics end as after a plain pass: moved in training, untouched in evaluation.
+  auto plain2 = make_block(c);
+  load_state_dict(*plain2, state_dict(*plain));
+  plain2->train(training);
+  plain2->block->forward(input);
+  auto* actual = fast->block[1]->as<torch::nn::BatchNorm3d>();
+  auto* expected = plain2->block[1]->as<torch::nn::BatchNorm3d>();
+  expect_close(actual->running_mean, expected->running_mean, "running_mean", value_tol);
+  expect_close(actual->running_var, expected->running_var, "running_var", value_tol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, BlockEquivalence,
+                         ::testing::Combine(::testing::ValuesIn(block_cases()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<BlockEquivalence::ParamType>& param_info) {
+                           return std::get<0>(param_info.param).name +
+                                  (std::get<1>(param_info.param) ? "Train" : "Eval");
+                         });
 
 TEST(Single3DBlock, OtherKernelsAndTypesUseThePlainLayers) {
   torch::manual_seed(22);
@@ -261,7 +323,7 @@
   b->eval();
   const auto x = torch::randn({1, 2, 9, 6, 4});
   // A kernel other than the default must still agree with the functional reference.
-  expect_close(b->forward(x), plain_block(b, x, false), "kernel 3x5x1", 1e-5);
+  expect_close(b->forward(x), plain_block(*b, x, false), "kernel 3x5x1", 1e-5);
   // clone gives a separate module, so converting the copy to float64 leaves b in float32.
   auto d = b->clone();
   auto& dbl = *std::dynamic_pointer_cast<Single3DBlockImpl>(d);
@@ -269,6 +331,34 @@
   const auto y = dbl.forward(x.to(torch::kFloat64));
   EXPECT_EQ(y.scalar_type(), torch::kFloat64);
   expect_close(y.to(torch::kFloat32), b->forward(x), "float64", 1e-5);
+}
+
+// The whole stack in plain layers: a filter axis of one, the blocks in turn, then the filter and
+// band axes flattened together, which puts filter f at band c in channel f * C + c.
+torch::Tensor plain_stack(Spectral3DStackImpl& s, const torch::Tensor& x, bool training) {
+  auto v = x.unsqueeze(1);
+  for (size_t i = 0; i < s.stack->size(); ++i) v = plain_block(*s.stack[i]->as<Single3DBlock>(), v, training);
+  return v.flatten(1, 2);
+}
+
+TEST(Spectral3DStack, ValuesAndGradientsMatchThePlainLayers) {
+  const auto options = Spectral3DStackOptions(10).num_filters(4).num_blocks(2);
+  for (const bool training : {false, true}) {
+    SCOPED_TRACE(training ? "training" : "evaluation");
+    torch::manual_seed(23);
+    Spectral3DStack fast(options);
+    Spectral3DStack plain(options);
+    load_state_dict(*plain, state_dict(*fast));
+    fast->train(training);
+    plain->train(training);
+    const auto input = torch::randn({2, 10, 5, 6});
+    auto xa = input.clone().requires_grad_(), xb = input.clone().requires_grad_();
+    const auto ya = fast->forward(xa);
+    const auto yb = plain_stack(*plain, xb, training);
+    expect_close(ya, yb, "output", 1e-5);
+    // The gradients pass back through the fold as well as through both blocks.
+    expect_same_gradients({*fast, xa, ya}, {*plain, xb, yb}, 1e-3);
+  }
 }
 
 TEST(Spectral3DStack, StackCanBeReplaced) {
@@ -282,6 +372,15 @@
   EXPECT_EQ(s->stack.ptr(), copy);
   // The keys are unchanged, so existing checkpoints still load after a replacement.
   EXPECT_EQ(testing::keys_of(state_dict(*s)), before);
+  {
+    // Scaled weights tell the replacement's output apart from that of the blocks it was cloned from.
+    torch::NoGradGuard no_grad;
+    for (auto& p : copy->parameters()) p.mul_(1.5);
+    s->eval();
+    const auto x = torch::randn({1, 4, 3, 3});
+    expect_close(s->forward(x), plain_stack(*s, x, false), "replaced stack", 1e-5);
+    s->train();
+  }
   EXPECT_EQ(s->forward(torch::randn({1, 4, 3, 3})).sizes(), (std::vector<int64_t>{1, 8, 3, 3}));
 }
 
